When a file that gets written atomically is a symbolic link, the write replaces the link with a plain file. The file the link led to keeps its old text, so a player who links a save or settings file into another folder silently loses that arrangement on the first write. A write should update the file the link leads to and leave the link in place. A link to a file that does not exist yet should create it, and the write should fail if that folder is missing or not writable. Cleaning up interrupted writes must keep working for linked files. Links that only lead in circles may be replaced as today.

file_write_atomic builds its temporary name from path, writes the text there, and then calls rename from the temporary to path. rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file. The call reports success, and reading path afterwards gives the new text, so nothing tells the caller that the link is gone.

Take save/a.ini as a link to ../store/a.ini, where the store file holds "old", and write "new" to save/a.ini. Today the temporary is save/.a.ini.kelvaro-tmp- plus six characters, and the rename turns save/a.ini into a plain file holding "new". The file in store still holds "old". From then on the two files drift apart, which defeats the reason for making the link. The save code writes its backup through this function, and file_copy goes through it too, so both inherit the behaviour.

The cause is that the function never asks what path leads to. The smallest cure is to work that out once, at the start, and use the answer everywhere path is used now: for the temporary name, for the rename and for the folder flush. In the example the resolved name is save/../store/a.ini, so the temporary lies in the store folder and the rename replaces the store file. The link in save is not touched, and reading through it gives "new".

All three uses have to move together. If only the rename used the resolved name, the temporary would still be created beside the link, and a link to another file system would make the rename fail. The comment in temporary_prefix already says that a rename replaces a file in one step only within one file system. If the final flush kept using the folder of path, it would flush the link's folder, although the directory entry that changed is in the other one.

Opening path for writing would follow the link without any extra code, but it would give up the atomic replacement, because a crash in the middle would leave a truncated file. Resolving the whole path with std::filesystem::canonical is closer, but it requires the file to exist, and it would also rewrite paths that contain no link at the end. I prefer to follow just the last component with read_symlink. For an ordinary file or a missing one, read_symlink reports an error straight away, and link_target returns the name it was given. Those writes therefore use the same temporary name and the same rename as now.

A relative link target counts from the folder that holds the link, not from the working directory. Joining parent_path() with the target covers that, and operator/ on std::filesystem::path lets an absolute target replace the left side. I do not normalise the result, because dropping ".." from the text is wrong when a folder on the way is itself a link. With a bare file name the parent is empty, and the join gives the target alone.

A link may lead to another link, so the lookup has to repeat, and it needs a bound because links can form a circle. I take 40 links, which is the limit Linux applies itself, and allow one more lookup to find out that the fortieth link ends at something that is not a link. When the bound is exceeded, link_target returns the original path. A write over a circular link then replaces that link with a file, as happens today, which is better than making such a name impossible to write.

A dangling link does change its result. Today it is replaced by a regular file. With the new behaviour the missing file is created where the link points, provided that its folder exists. If the folder is missing or not writable, mkstemp fails and the function returns false, with the link still there. I think that is right: quietly storing the data somewhere else would hide an unmounted or misspelled location from the player.

file_remove_temporaries has to follow the same rule, because an interrupted write now leaves its temporary beside the resolved file and under that file's name. I keep the existing scan as a helper for one name and call it for the resolved name. When path is a link, I call it for path as well, since a write killed while path was still a plain file leaves its temporary there. The scan itself, with its check of the prefix and of the six characters, does not change.

A test should write through a relative link, then check that the link is still a link and that both names read the new text. Further cases worth pinning are a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not exist, and a circular pair. For the cleanup, one matching temporary beside the link and one beside the linked file should both disappear, while an unrelated file in each folder stays.

@@ -57,8 +57,31 @@
     return parent.empty() ? "." : parent;
 }
 
+// The name a write of path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. A rename onto a link would replace the link and leave that file as it was.
+std::string link_target(const std::string& path) {
+    // Linux gives up after the same number of links.
+    constexpr int max_links = 40;
+    std::filesystem::path p(path);
+    // One look-up more than there may be links, since the last one only finds that the chain has
+    // ended.
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        // Anything that is not a link gives an error, and so does a missing file, which is how a
+        // link to a file still to be created ends here with that file's name.
+        if (ec) return p.string();
+        // A relative target counts from the folder of the link: "save/a.ini" leading to
+        // "../store/a.ini" gives "save/../store/a.ini". An absolute one replaces the left side.
+        p = p.parent_path() / next;
+    }
+    // The links lead in a circle, so there is no file behind them and the first link is replaced.
+    return path;
+}
+
 // The temporaries of a write of FOLDER/NAME are FOLDER/.NAME.kelvaro-tmp- and six more characters: hidden,
-// and of a shape no player gives a file.
+// and of a shape no player gives a file. Links are not followed here; a write passes the name that
+// link_target gave.
 std::string temporary_prefix(const std::string& path) {
     // "save/a.ini" gives "save/.a.ini.kelvaro-tmp-" and "a.ini" gives ".a.ini.kelvaro-tmp-".
     // Staying in the target's folder matters, because a rename replaces a file in one step only
@@ -458,9 +481,12 @@
 bool file_read(const std::string& path, std::string& out) { return file_read_whole(path, out) == file_read_result::read; }
 
 bool file_write_atomic(const std::string& path, std::string_view text) {
+    // Everything below works on the file behind a link, so the link stays and the temporary lies
+    // in the same folder as the file it replaces.
+    const std::string target = link_target(path);
     // mkstemp replaces the six X in place, so from then on tmp is the real name that the rename
     // and the unlink use.
-    std::string tmp = temporary_prefix(path) + "XXXXXX";
+    std::string tmp = temporary_prefix(target) + "XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     // The data must be on disk before the rename; otherwise a crash could leave the new name on a
@@ -469,13 +495,13 @@
     // close stands on the left so that it runs even after a failed write, and its own error counts
     // as a failure too.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename is durable only once the folder itself is on disk.
-    int dir = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY);
     // By now the file has been replaced, so a folder that cannot be opened or flushed does not
     // turn the result into false.
     if (dir >= 0) {
@@ -486,7 +512,9 @@
     return true;
 }
 
-void file_remove_temporaries(const std::string& path) {
+namespace {
+// Removes the temporaries beside path that carry its name; a link at path is not followed.
+void remove_temporaries_beside(const std::string& path) {
     // Directory entries are compared by bare name, so the folder part is cut off. Don't call this
     // while path is being written: it would remove the live temporary and the rename would fail.
     const std::string prefix = std::filesystem::path(temporary_prefix(path)).filename().string();
@@ -506,6 +534,15 @@
         std::filesystem::remove(e.path(), gone);
     }
 }
+}  // namespace
+
+void file_remove_temporaries(const std::string& path) {
+    // A write through a link leaves its temporary beside the file the link leads to.
+    const std::string target = link_target(path);
+    remove_temporaries_beside(target);
+    // A write killed while path was still a plain file left its temporary beside path itself.
+    if (target != path) remove_temporaries_beside(path);
+}
 
 bool file_copy(const std::string& from, const std::string& to) {
     std::string text;
